The tests of the model file writer read a text, write it again and compare, but they always drop the ids that the text had, so the result carries made-up ids. The interface also lets a caller collect the ids while reading and supply them when writing. No test covers that round trip, although it is what a tool needs to save a file again without renaming its objects. Please cover it: ids survive a rewrite, including in the large model, a newly referenced object without an id gets a made-up one, and supplied ids are still written when the writer reports a loss.

The helper `rewritten` parses a text with the two-argument `parseModel` and hands the model to `written` without a second argument. The default for `idOf` there is an empty function, so the writer learns nothing about the ids that stood in the text. Whatever is referred to gets an id made of its kind and path. That suits a test of made-up ids, but it is only one of the two ways in which a file can be written again.

The other way is part of the interface. `parseModel` has an overload that fills a `KivIds` map, keyed by object pointer, and its comment says that it is meant for a file that is to be written again. The writer takes a `KivIdOf`, a function from an object to its id, where the empty text means that the object has none. Both halves fit together, yet no test joins them, so a mistake in either half, or in how they meet, could pass unnoticed.

The participant of role `r1` in `everything()` shows the difference. The present check in `WritesTheSameAgain` expects it to be written as `class p1 é/c1 é`, because the id is made up. In the source text that reference is simply `c1`. If the ids are collected and supplied, the same role has to be written with `"participant": "c1"`, still followed by `"multiplicity": "2..n"`. A user who keeps a model file under version control wants the second result.

I want two small helpers beside `rewritten`. `idsFrom` turns a `KivIds` map into a `KivIdOf` and gives the empty text for an object that is missing from the map. `rewrittenWithIds` parses with the map and writes through that function. I could give `rewritten` a flag instead, but a bare `true` in an expectation says little, and the existing calls are meant to keep discarding ids. Two names make each expectation readable where it stands.

`idsFrom` captures the map by reference, which avoids copying it into the function object. That is safe as long as the map outlives the call of the writer, and in both uses it is a local variable declared before the write. The lookup uses `find` and not `at`, because objects without an id are normal here and must not cause an exception. The model itself is one such object in most of these texts.

For `everything()` I can pin three relations. A text with made-up ids, read with its ids, must come back unchanged, since those ids are now ordinary ids of the file. A text written with the original ids must also be a fixed point of `rewrittenWithIds`. Finally, if the ids of that second text are dropped, the result must equal the text with made-up ids from the start of the test, because the two models differ in nothing else.

`GivesIdsToWhatIsReferredTo` already supplies ids by hand: `class P/C` for the first class, `p` for the package and the empty text for the rest. The written text is only searched for substrings today. I keep those three checks and store the text, so that it can be read back. With its ids it must be reproduced exactly. Without them it must equal `written(two.model)`, in which the package has no `p`, because the dependency refers to the two classes and not to the package.

The more interesting case is a model that changes between reading and writing. I read a package `i1` with classes `i2` and `i3`, a class named `C` without an id, and a dependency `i4` from `i2` to `i3`. Then I point the dependency's supplier at `C`. The map has no id for `C`, so the writer must make one of its kind and path, which gives `class P/C`. The ids `i1` to `i4` must all still be there, even `i3`, to which nothing refers any longer.

Changing the supplier is a deliberate choice. A class's `dependencies` collection holds the dependencies whose client is that class, so a new supplier leaves the mirrored collections correct and the writer has no reason to refuse the model. A new client would need both collections adjusted as well, and the test would then be about mirrors and not about ids.

`writeModelFileWithLosses` takes `idOf` too, but the loop over the rows calls it without one. Its comment promises the same as `writeModelFile` apart from the losses, so I add a second call for each row with the id `p` for the package. It must still report one loss, and the text must contain that id. I do not check how the loss names its object in this call, because the interface does not say whether a supplied id influences that name.

The large model deserves the same check, since its text is written in pieces and an id for each class adds something to every one of them. I give class `0` the id `c0` and so on up to `c19999`, while the package and the model get none. That text must survive `rewrittenWithIds`. Because nothing refers to any class, `rewritten` must drop the ids again and arrive at exactly the text that the test already has. The present expectations on the object count and on `text` stay as they are.

All of this rests on documented behaviour: an object has the id that `idOf` gives, and a referenced one without an id gets one made of its kind and path. I search for single keys with their values and leave the position of `id` among the other keys open, since that order is not the point here. Nothing in the writer or the reader has to change, and the opening comment should mention that ids from `parseModel` can be supplied when writing.

@@ -2,7 +2,8 @@
  * Tests the writer of model files. Written text must read back through parseModel and write again
  * to the same text. Usual values are left out, and some codes, colours, point lists and
  * multiplicities are written in readable forms that the reader accepts again. Objects that are
- * referred to get made-up ids unless idOf supplies them. A model that a file cannot express is
+ * referred to get made-up ids unless idOf supplies them; the ids that parseModel gives for a text
+ * can be supplied that way, so that they are kept. A model that a file cannot express is
  * either refused by writeModelFile or written with a list of its losses by
  * writeModelFileWithLosses.
  */
@@ -32,6 +33,23 @@
     // Parses the text and writes its model again, so equal results show that writing reaches a
     // fixed point after one pass.
     return written(*parseModel(text, "m.json").model);
+}
+
+// Supplies the ids of a text that was read; ids must live as long as the result is used.
+KivIdOf idsFrom(const KivIds& ids)
+{
+    return [&ids](const KivObject& object) {
+        const auto place = ids.find(&object);
+        return place == ids.end() ? std::string() : place->second;
+    };
+}
+
+// The same as rewritten, but every object keeps the id that it has in the text.
+std::string rewrittenWithIds(const std::string& text)
+{
+    KivIds ids;
+    const LoadedModel loaded = parseModel(text, "m.json", ids);
+    return written(*loaded.model, idsFrom(ids));
 }
 
 TEST(WriteModelFile, WritesTheSameAgain)
@@ -45,6 +63,12 @@
                     "\n     \"roles\": [\n      {\"name\": \"r1 \u00e9\", "
                     R"("description": "r1 text", "stereotype": "r1 kind", "modelLevel": 3, "notes": ["r1 note", ""], )"
                     "\"participant\": \"class p1 \u00e9/c1 \u00e9\", \"multiplicity\": \"2..n\", "));
+    // Made-up ids are kept like any others once they stand in a text.
+    EXPECT_EQ(rewrittenWithIds(once), once);
+    const std::string withIds = rewrittenWithIds(everything());
+    EXPECT_THAT(withIds, testing::HasSubstr("\"participant\": \"c1\", \"multiplicity\": \"2..n\", "));
+    EXPECT_EQ(rewrittenWithIds(withIds), withIds);
+    EXPECT_EQ(rewritten(withIds), once);
 }
 
 TEST(WriteModelFile, LeavesOutWhatIsUsual)
@@ -172,9 +196,32 @@
     const auto idOf = [&](const KivObject& object) {
         return std::string(&object == two.first ? "class P/C" : &object == two.package ? "p" : "");
     };
-    EXPECT_THAT(written(two.model, idOf),
-                testing::AllOf(testing::HasSubstr("\"id\": \"p\""), testing::HasSubstr("\"client\": \"class P/C\""),
-                               testing::HasSubstr("\"supplier\": \"class P/C 2\"")));
+    const std::string text = written(two.model, idOf);
+    EXPECT_THAT(text, testing::AllOf(testing::HasSubstr("\"id\": \"p\""),
+                                     testing::HasSubstr("\"client\": \"class P/C\""),
+                                     testing::HasSubstr("\"supplier\": \"class P/C 2\"")));
+    // Nothing refers to the package, so its id is kept only when it is supplied again.
+    EXPECT_EQ(rewrittenWithIds(text), text);
+    EXPECT_EQ(rewritten(text), written(two.model));
+}
+
+TEST(WriteModelFile, KeepsIdsOfAModelThatChanged)
+{
+    KivIds ids;
+    const LoadedModel loaded =
+        parseModel(model("'childPackages':[{'id':'i1','name':'P','modelElements':[{'kind':'class','id':'i2'},"
+                         "{'kind':'class','id':'i3'},{'kind':'class','name':'C'},"
+                         "{'kind':'dependency','id':'i4','client':'i2','supplier':'i3'}]}]"),
+                   "m.json", ids);
+    const auto& elements = loaded.model->childPackages.at(0)->modelElements;
+    EXPECT_EQ(ids.at(elements.at(0)), "i2");
+    // Class C has no id in the text and needs one as soon as the dependency refers to it.
+    static_cast<KivDependency&>(*elements.at(3)).supplier = static_cast<KivClass*>(elements.at(2));
+    const std::string text = written(*loaded.model, idsFrom(ids));
+    for (const char* const id : {"i1", "i2", "i3", "i4", "class P/C"})
+        EXPECT_THAT(text, testing::HasSubstr("\"id\": \"" + std::string(id) + "\""));
+    EXPECT_THAT(text, testing::AllOf(testing::HasSubstr("\"client\": \"i2\""),
+                                     testing::HasSubstr("\"supplier\": \"class P/C\"")));
 }
 
 class HostClass : public KivDesignPackage {};
@@ -236,6 +283,11 @@
         EXPECT_EQ(losses[0].object, row.object);
         EXPECT_EQ(losses[0].reason, row.reason);
         EXPECT_NO_THROW(static_cast<void>(parseModel(stream.str(), "m.json"))) << stream.str();
+        // Supplied ids are written in spite of the loss.
+        const auto idOf = [&](const KivObject& object) { return std::string(&object == two.package ? "p" : ""); };
+        std::ostringstream withIds;
+        EXPECT_EQ(writeModelFileWithLosses(two.model, withIds, idOf).size(), 1U) << row.reason;
+        EXPECT_THAT(withIds.str(), testing::HasSubstr("\"id\": \"p\"")) << row.reason;
     }
 }
 
@@ -254,6 +306,13 @@
     // The count is the 20000 classes plus two more objects, among them the package.
     EXPECT_EQ(parseModel(text, "m.json").objects, 20002U);
     EXPECT_EQ(rewritten(text), text);
+    // Nothing refers to the classes, so their ids go when they are not supplied again.
+    const std::string withIds = written(model, [](const KivObject& object) {
+        return object.isInstanceOf(KivElementType::Class) ? "c" + std::string(object.getName().view()) : std::string();
+    });
+    EXPECT_THAT(withIds, testing::HasSubstr("\"id\": \"c19999\""));
+    EXPECT_EQ(rewrittenWithIds(withIds), withIds);
+    EXPECT_EQ(rewritten(withIds), text);
 }
 
 } // namespace
